The cast tests do not check what happens when one object has several translators. The registry documents three rules for that case: translators are consulted in the order in which they were added, one that does not accept the requested interface is passed over, and the first one that accepts decides even if its answer is null. A regression in any of these rules would hand clients a different object, or turn a bad cast into a success, without failing a cast test. Please cover these rules for `safeCast`, including that the next translator takes over once the first translation is removed.

`safeCast` and `queryCast` ask the object first and then call `QrTranslateInterface`, which walks an ordered list of translators. The documentation of that function says that the first translator whose predicate accepts the uid decides, that its result is returned even if it is null, and that later translators are not consulted. The tests around the places I am extending cover when a translator is asked at all, but they do not cover how one translator is chosen among several. With one entry in the list, order has no meaning, so the list could be walked backwards and those tests would still pass.

I want three separate cases, because the contract has three rules that can break independently. The first is order: two dials are registered for the same probe, both with `acceptsDial`. The second is the predicate: an earlier translator whose acceptor refuses `Dial::uid` must not be asked. The third is finality: an earlier translator that accepts the uid but returns null must end the search. One large test could set up all of this, but its failure would not say which rule is broken.

For the order case, a cast of the probe to `Dial` must give `first`, and `second.asked` must be 0. If the registry put new entries at the front, the same cast would give `second`, and both checks would fail. I then remove the first translation and cast again: the result must be `second`, and both counters must be 1. This shows that removal takes out the right entry and leaves the other one working. It also proves that `second` was able to answer all along, so its earlier count of 0 is a matter of order.

That removal has to happen while the second translation is still alive. `Translation` removes its entry in its destructor, and locals are destroyed in reverse order, so plain scoping would always remove the second entry first. I could call `QrRemoveTranslation` directly, but the destructor would then call it again for the same pair. That is harmless, since removing a missing entry is a no-op, but it is confusing to read. A `std::optional<Translation>` constructed in place lets me end exactly that translation with `reset()`. It needs no copy or move, which `Translation` does not allow, and it costs only the `<optional>` include.

For the predicate case I need an acceptor that refuses `Dial::uid`. `acceptsDial` and `acceptsEverything` both accept it, so neither will do. I prefer `acceptsGauge`, which compares with `Gauge::uid`, to one that always returns false, because a translator registered for a different interface is the realistic situation. The refused translator should itself be a `PlainDial`. If it were a `Probe`, which has no `Dial`, a wrong question to it would at least not produce a wrong object. With a `PlainDial`, ignoring the predicate gives `skipped` instead of `dial`, so the result is wrong as well as the count.

For the finality case the first translator is a `Probe` registered with `acceptsEverything`, and the second is a `PlainDial` registered with `acceptsDial`. A cast to `Dial` reaches the `Probe`, which returns null, and the search must stop there. So `safeCast` throws `ExBadCast`, `queryCast` gives null, `translator.asked` is 2 after the two casts, and `dial.asked` stays 0. A registry that went on after a null answer would return `dial`, which is a plausible but undocumented improvement that this test should catch.

References need some care, because a successful `safeCast` hands one to the caller. I adopt each result into a `QrPtr`, so the reference is released when the smart pointer ends. The objects are locals declared before the translations, so each translation is removed before its objects go away, as the registry requires.

I leave out the same translator registered twice. The documentation describes an odd removal rule for adjacent duplicates, and that concerns the registry's own bookkeeping more than casts. It is probably better tested next to the registry. Only tests and one test helper change, so the behaviour of the casts stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 using namespace Mz;
@@ -31,6 +32,10 @@
 // An acceptor decides for which uids a translator is asked.
 bool acceptsDial(const QrUid& uid) {
     return uid == Dial::uid;
+}
+
+bool acceptsGauge(const QrUid& uid) {
+    return uid == Gauge::uid;
 }
 
 bool acceptsEverything(const QrUid&) {
@@ -171,6 +176,35 @@
     EXPECT_EQ(dial.references, 0);
 }
 
+TEST(SafeCast, AsksTranslatorsInTheOrderOfTheirRegistration) {
+    Probe probe;
+    PlainDial first;
+    PlainDial second;
+    std::optional<Translation> firstTranslation(std::in_place, &probe, &first, acceptsDial);
+    const Translation secondTranslation(&probe, &second, acceptsDial);
+    // Both could give a Dial, so the order of registration decides.
+    EXPECT_EQ(QrPtr<Dial>::adopt(safeCast<Dial>(&probe)).get(), &first);
+    EXPECT_EQ(second.asked, 0);
+    // Once the first translation is removed, the second translator answers.
+    firstTranslation.reset();
+    EXPECT_EQ(QrPtr<Dial>::adopt(safeCast<Dial>(&probe)).get(), &second);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+}
+
+TEST(SafeCast, PassesOverATranslatorThatDoesNotAcceptTheInterface) {
+    Probe probe;
+    PlainDial skipped;
+    PlainDial dial;
+    const Translation gaugeTranslation(&probe, &skipped, acceptsGauge);
+    const Translation dialTranslation(&probe, &dial, acceptsDial);
+    // skipped could give a Dial too, but its acceptor refuses the uid.
+    const auto found = QrPtr<Dial>::adopt(safeCast<Dial>(&probe));
+    EXPECT_EQ(found.get(), &dial);
+    EXPECT_EQ(skipped.asked, 0);
+    EXPECT_EQ(dial.asked, 1);
+}
+
 TEST(SafeCast, DoesNotAskTranslatorsForWhatTheObjectAnswers) {
     Probe probe;
     Probe translator;
@@ -191,6 +225,19 @@
     EXPECT_EQ(translator.asked, 2);
     EXPECT_EQ(probe.references, 0);
     EXPECT_EQ(translator.references, 0);
+}
+
+TEST(SafeCast, IsABadCastWhenTheFirstAcceptingTranslatorHasNoAnswer) {
+    Probe probe;
+    Probe translator;
+    PlainDial dial;
+    const Translation firstTranslation(&probe, &translator, acceptsEverything);
+    const Translation secondTranslation(&probe, &dial, acceptsDial);
+    // translator accepts the uid, so its null is final and dial is not asked.
+    expectBadCast([&] { safeCast<Dial>(&probe); });
+    EXPECT_FALSE(queryCast<Dial>(&probe));
+    EXPECT_EQ(translator.asked, 2);
+    EXPECT_EQ(dial.asked, 0);
 }
 
 TEST(SafeCast, FailureLeavesACountedObjectToItsOwner) {
